The hidden stream token tests are harder to read and extend than they need to be. Tests that work with probe tokens hold them through base-class handles, so setting or following a link goes through an unchecked cast. The constructor test keeps its tokens and their expected renderings in two separate arrays matched by index, and the file splits its tests over two anonymous namespaces for no reason.

Please simplify this so that the tests show the links they are about, and each constructed token sits beside its expected text. Test names, checks and expected values must stay as they are.

The friction in these tests comes from the static type of the handles. A ProbeToken is created, put at once into a TokenRefCount<orvel::Token>, and from then on the handle only yields an orvel::Token*. The link accessors belong to CommonHiddenStreamToken, so the tests must get back to the derived type before they can call setHiddenBefore or getHiddenAfter. The helper probe() does that with a static_cast, and its own comment warns that the cast is unchecked.

The cost is most visible where a call needs the helper twice, as in probe(token)->setHiddenBefore(probe(token)->getHiddenBefore()). That line exists to check that relinking the token already linked changes nothing, but a reader has to look past two casts to see it. The type is known where each of these handles is created, so the tests throw information away and then recover it by assertion.

The handle template already offers the remedy. TokenRefCount takes Token or any class derived from it, and every handle to one token shares the same TokenRef whatever its element type. A TokenRefCount<ProbeToken> therefore owns and counts exactly as the base handle does, while operator-> returns a ProbeToken*. I give that type the short local name ProbeHandle, use it wherever a test holds a probe, and then probe() has no purpose left.

I considered keeping probe() and storing its result in a local raw pointer in each test. That shortens the calls, but it leaves two names for one token and keeps the unchecked helper. It is also a poor fit for tests that drop their handle on purpose, because the raw pointer would dangle after root = nullptr. A typed handle has neither drawback.

One conversion needs care. The link setters take a TokenRefCount<Token> by value, and converting between element types is explicit, so a ProbeHandle cannot be passed to them directly. In the test that links a run both ways I pass run[id].get() instead. The setter's parameter is then built from the raw pointer, and TokenRef::getRef returns the token's existing record with one more share rather than starting a second count.

Taking id 1 as an example, the vector entry holds the only share of token 1 when setHiddenAfter is called on token 0. Today copying the handle into the parameter raises the count from 1 to 2. With run[1].get(), getRef finds the same record and also raises the count from 1 to 2. The token already has a handle when it is linked in both forms, which is the condition the header gives for a run being watched. A short comment beside the calls should say that the count is shared, since passing a raw pointer to an owning parameter can look suspicious.

The other direction appears in the walk back to the first token. getHiddenBefore() returns a base handle, so the loop has to wrap it as ProbeHandle(first->getHiddenBefore()). That conversion is still unchecked, but it is now the one place where the probe tests go from base to derived, and it is safe because the run is built solely from ProbeToken objects. The extra temporary lives only until the end of the statement, so it holds no share when middle is finally released.

For a step from id 500000 to id 499999, the present loop takes the returned handle and lets go of 500000. The new loop makes a second share of 499999 first, moves it into first, and then drops the temporary. The result is the same in both cases: first is the only one of these handles that leads to 499999, and middle still holds 500000. The walk ends at the token with no before-link, and the expected type there stays 0.

The constructor test has a different kind of awkwardness. It fills made with three tokens and renderings with three strings, then relies on the index i and a literal 3 to keep them together. Adding a fourth token means changing two arrays and a bound, and forgetting the bound would silently leave the new case untested. One array of token and rendering pairs, visited by a range-based for, removes both hazards.

With the pair for type 5 and text "id", the loop compares the token with ["id",<5>,line=1,column=1], exactly as index 1 does now. That test keeps its TokenRefCount<orvel::Token> handles on purpose. factory() returns a base handle, and the dynamic_cast to CommonHiddenStreamToken is a real check of what the factory and the constructors made, so switching to a derived handle there would weaken it.

The second anonymous namespace is closed and reopened between two neighbouring tests. Within one translation unit both blocks denote the same namespace, so joining them alters neither linkage nor test registration. I include it because ProbeHandle is declared near the top and used on both sides of that seam, and a single block makes it plain that the alias is in scope for the last test too.

The existing assertions already pin down what matters here: the single share on before, the death orders, and the freeing of the full million tokens. They should all pass unchanged, because ownership goes through the same record throughout. I see no need for a new case, since no behaviour of the library changes, but the both-ways run deserves attention when the tests are run, as it is the one where link arguments are formed differently.

@@ -19,20 +19,22 @@
 
 namespace {
 
-// Casts without checking, so it may only be used on handles that hold a ProbeToken.
-ProbeToken* probe(const TokenRefCount<orvel::Token>& t) { return static_cast<ProbeToken*>(t.get()); }
+// A handle that yields the ProbeToken itself, so that its links can be reached without a cast. It
+// shares the token's count with every other handle to the token, such as the links that lead to it.
+using ProbeHandle = TokenRefCount<ProbeToken>;
 
 TEST(CommonHiddenStreamToken, ConstructorsAndFactoryMatchCommonTokenWithNoLinks)
 {
-    const TokenRefCount<orvel::Token> made[] = {CommonHiddenStreamToken::factory(),
-                                                new CommonHiddenStreamToken(5, "id"),
-                                                new CommonHiddenStreamToken(std::string("ws"))};
-    const char* renderings[] = {"[\"\",<0>,line=1,column=1]", "[\"id\",<5>,line=1,column=1]",
-                                "[\"ws\",<0>,line=1,column=1]"};
-    for (int i = 0; i < 3; ++i) {
-        auto* hidden = dynamic_cast<CommonHiddenStreamToken*>(made[i].get());
+    const struct {
+        TokenRefCount<orvel::Token> token;
+        const char* rendering;
+    } cases[] = {{CommonHiddenStreamToken::factory(), "[\"\",<0>,line=1,column=1]"},
+                 {new CommonHiddenStreamToken(5, "id"), "[\"id\",<5>,line=1,column=1]"},
+                 {new CommonHiddenStreamToken(std::string("ws")), "[\"ws\",<0>,line=1,column=1]"}};
+    for (const auto& made : cases) {
+        auto* hidden = dynamic_cast<CommonHiddenStreamToken*>(made.token.get());
         ASSERT_NE(nullptr, hidden);
-        EXPECT_EQ(renderings[i], hidden->toString());
+        EXPECT_EQ(made.rendering, hidden->toString());
         EXPECT_FALSE(hidden->getHiddenBefore() || hidden->getHiddenAfter());
     }
 }
@@ -42,22 +44,22 @@
     std::vector<int> deaths;
     auto* before = new ProbeToken(2, deaths);
     auto* after = new ProbeToken(3, deaths);
-    TokenRefCount<orvel::Token> token(new ProbeToken(1, deaths));
-    probe(token)->setHiddenBefore(before);
-    probe(token)->setHiddenAfter(after);
+    ProbeHandle token(new ProbeToken(1, deaths));
+    token->setHiddenBefore(before);
+    token->setHiddenAfter(after);
     // Setting the link to the token it already holds, then to the same raw pointer, must leave
     // before alive with exactly one sharing handle.
-    probe(token)->setHiddenBefore(probe(token)->getHiddenBefore());
-    probe(token)->setHiddenBefore(before);
+    token->setHiddenBefore(token->getHiddenBefore());
+    token->setHiddenBefore(before);
 
-    EXPECT_EQ(before, probe(token)->getHiddenBefore().get());
-    EXPECT_EQ(after, probe(token)->getHiddenAfter().get());
+    EXPECT_EQ(before, token->getHiddenBefore().get());
+    EXPECT_EQ(after, token->getHiddenAfter().get());
     EXPECT_EQ(1u, before->shares());
     // toString shows only the token itself, not its links.
     EXPECT_EQ("[\"probe\",<1>,line=1,column=1]", token->toString());
     // Dropping the after-link releases its only handle, so token 3 dies at once while tokens 1 and
     // 2 live on.
-    probe(token)->setHiddenAfter(orvel::nullToken);
+    token->setHiddenAfter(orvel::nullToken);
     EXPECT_EQ(std::vector<int>{3}, deaths);
 }
 
@@ -68,9 +70,9 @@
     std::vector<int> deaths;
     auto* a1 = new ProbeToken(11, deaths);
     auto* b1 = new ProbeToken(21, deaths);
-    TokenRefCount<orvel::Token> root(new ProbeToken(1, deaths));
-    probe(root)->setHiddenAfter(a1);
-    probe(root)->setHiddenBefore(b1);
+    ProbeHandle root(new ProbeToken(1, deaths));
+    root->setHiddenAfter(a1);
+    root->setHiddenBefore(b1);
     // Raw pointers passed to the links are adopted, and no other handle owns these tokens.
     a1->setHiddenAfter(new ProbeToken(12, deaths));
     a1->setHiddenBefore(new ProbeToken(13, deaths));
@@ -89,8 +91,8 @@
     // Reserving keeps the destructors' push_back from reallocating while the chain is being
     // released.
     deaths.reserve(length);
-    TokenRefCount<orvel::Token> head(new ProbeToken(0, deaths));
-    ProbeToken* tail = probe(head);
+    ProbeHandle head(new ProbeToken(0, deaths));
+    ProbeToken* tail = head.get();
     for (int id = 1; id < length; ++id) {
         auto* next = new ProbeToken(id, deaths);
         // Each new token is owned only by the previous token's after-link, so head is the single
@@ -105,10 +107,6 @@
     EXPECT_TRUE(std::is_sorted(deaths.begin(), deaths.end()));
 }
 
-}
-
-namespace {
-
 // Tokens linked to the next and back hold each other alive. Such a run lives
 // while anything outside it holds one of its tokens, and is freed as soon as
 // nothing does, whatever its length.
@@ -117,27 +115,29 @@
     constexpr int length = 1000000;
     std::vector<int> deaths;
     deaths.reserve(length);
-    std::vector<TokenRefCount<orvel::Token>> run;
+    std::vector<ProbeHandle> run;
     for (int id = 0; id < length; ++id) {
         run.emplace_back(new ProbeToken(id, deaths));
         if (id > 0) {
-            probe(run[id - 1])->setHiddenAfter(run[id]);
+            // A link made from the raw pointer shares the count that the token's handle in the
+            // vector already uses.
+            run[id - 1]->setHiddenAfter(run[id].get());
             // Each adjacent pair now holds handles to each other, so every token has a holder
             // inside the run.
-            probe(run[id])->setHiddenBefore(run[id - 1]);
+            run[id]->setHiddenBefore(run[id - 1].get());
         }
     }
-    TokenRefCount<orvel::Token> middle = run[length / 2];
+    ProbeHandle middle = run[length / 2];
     // Once the vector is cleared, middle is the only outside handle, and the links must keep every
     // token alive.
     run.clear();
     EXPECT_TRUE(deaths.empty());
 
-    TokenRefCount<orvel::Token> first = middle;
+    ProbeHandle first = middle;
     // Walking back along the before-links reaches id 0, which shows the whole run is still there.
     // Dropping first afterwards leaves middle as the only outside handle again.
-    while (probe(first)->getHiddenBefore())
-        first = probe(first)->getHiddenBefore();
+    while (first->getHiddenBefore())
+        first = ProbeHandle(first->getHiddenBefore());
     EXPECT_EQ(0, first->getType());
     first = nullptr;
 
